Levelling a music track should land on the target loudness. Today the work stops after a fixed number of rounds, however far off the track still is, or as soon as a round needs no limiting, without checking the result. Each round also limits the already limited samples again, so gain dips around peaks are deeper than the ceiling requires. We want a track that needs limiting to be limited once, from its own samples, and to end close to the target wherever a bounded number of tries can reach it. Silent tracks, effects and tracks already on target without limiting must come out as they do now.

LevelMusic currently runs up to kMusicLevelPasses rounds, which is four. Each round measures the sound, scales it in place by the difference to kMusicLoudness, and calls LimitPeaks, which also works in place. The loop ends early when the loudness is not finite or when LimitPeaks reports that it changed nothing. After the loop, the function measures loudness and true peak and returns them.

The first weakness is that nothing compares the outcome with the target. If the limiter acts in the fourth round, it takes away some loudness and the loop simply ends there. The return value reports the shortfall honestly, but nobody acts on it. The opposite waste exists too: a track that is already within a hundredth of a unit after two rounds still goes through the remaining ones as long as the limiter touches a sample.

The second weakness is that every round starts from the output of the previous one. ApplyMeanAround overwrites the channels, so the second round limits a signal that already carries the first round's dips. At the peak itself this does no harm, but on the slopes around the peak the smoothed gains multiply, and the result is lower than the ceiling calls for.

An isolated peak shows this. The ceiling of -2.5 dBFS is about 0.750 linear. Suppose the first scaling puts a lone peak at 1.5. The allowed gain there is 0.5, and one reach away from the peak the smoothed gain is about 0.75. Suppose the next round needs 1 dB more, a factor of 1.122. The peak now stands at about 0.841, is allowed about 0.891, and the smoothed gain one reach away is about 0.946. The total at that distance is 1.122 × 0.75 × 0.946, about 0.796. Limiting the untouched sound once with the full extra factor gives an allowed gain of about 0.446 at the peak and about 0.723 one reach away, which with the factor makes about 0.811. The peak ends at the ceiling either way, but its surroundings lose less.

So I want to separate the search from the samples. The sound stays untouched while I look for one gain in decibels, the drive, such that the driven and limited sound measures at kMusicLoudness. Only when the drive is settled are the resulting gains applied, once. That removes the compounding, and it makes every try answer the same question about the same input.

The limiter therefore has to produce a gain curve instead of changing the channels. FramePeaks takes the loudest sample of each frame over the channels once, because that does not depend on the drive. AllowedGains then works from those peaks and the drive, MeanAround returns the smoothed values, and DrivenGains multiplies in the drive. The argument for the ceiling is the same as before: each window averaged for a frame consists of lowest allowed gains whose own windows include that frame, so the mean cannot exceed what the frame allows, apart from floating-point rounding.

To judge a try without changing the sound, the meter has to hear the sound under the curve. The simplest alternative is to copy all channels for each try, limit the copy and measure that. I prefer to let MeterOf take optional per-frame gains, since it already copies blocks into an interleaved buffer and can multiply there. The default of no gains uses a factor of 1.0, which leaves every float exact, so TruePeak and IntegratedLoudness measure what they measure now.

For the search itself, I add the miss in decibels to the drive after each try. This is the step that the present loop takes implicitly, and it suits the problem because limiting normally gives back only part of each added decibel. A bisection would need a bracket and more measurements to reach the same precision. A slope estimate might save a try or two, but it would need protection against nearly flat responses, which I do not think is worth the code here.

As an illustration, assume the limiter takes back 40 percent of each added decibel and the first try ends 2 LU short. The following misses are 0.8, 0.32 and 0.128, and a limit of four tries stops there. With a tolerance of 0.05 LU and a limit of eight, the search goes on to about 0.051 and then 0.020, and stops at the sixth try. A track that hits the target at once costs one try after the initial measurement.

The case without limiting must not drift. Take a track at -20 LUFS with a highest sample of 0.2. It needs 8.4 dB, a factor of about 2.63, which brings that sample to about 0.526, below the ceiling. Today the track is scaled once and the loop breaks. With the curve, every allowed gain is 1, the mean is exactly 1, and each gain equals the drive as a double, so the product rounds to the same float as before. This is why I keep the curve in double, although it costs more memory per frame than float; for an offline content tool that seems acceptable.

There is one unlimited case that does change, for the better. The R 128 measurement ignores blocks below an absolute gate of -70 LUFS, so a very quiet track can measure differently once it is raised and more of its blocks count. The present loop leaves right after that first scaling because no peak was limited. The new search sees the miss and corrects it.

Silence and failure need care. A track whose loudness is not finite is returned untouched with its measured values, as now. Inside the search, a loudness that is no longer finite after limiting, for example when a huge lone spike was all that the meter counted, must not be added to the drive, so the loop stops on it. A track that is almost all sparse clicks may never reach the target. The count limit bounds the work, and the ceiling still holds, though its quiet parts can be raised further than four rounds raise them today.

The returned loudness can come straight from the last try, because the meter is fed float(gain * sample) and the same expression is then written to the channels. That saves the final loudness measurement. The true peak still has to be measured on the finished sound. Reading the global loudness from a meter is now needed in two places, so LoudnessOf holds that call and its error check. Signatures stay as they are, so the call in the sound builder and the existing level tests compile unchanged, and the checks that allow 0.5 LU around kMusicLoudness should be easier to meet.

A test should pin down a drone with sparse tall peaks: the returned loudness lies near kMusicLoudness, it matches a fresh measurement of the finished sound, and no sample passes kMusicCeiling beyond rounding. A second test should show that a track with ample headroom is the input times one constant factor. A silent track should stay all zeros and report an infinite negative loudness. A comparison of the gain beside a lone peak with the single-limiting value would guard against the compounding coming back.

@@ -17,9 +17,12 @@
 
 constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
 
-// Passes of measuring, gaining and limiting a track: limiting takes a little
-// loudness away, which the next pass gives back.
-constexpr int kMusicLevelPasses = 4;
+// The most gains tried on a track: limiting takes a little loudness away,
+// which the next try makes up for. Each try starts from the track as it came,
+// so the limiter never works on its own output.
+constexpr int kMusicLevelTries = 8;
+// A track this near to kMusicLoudness (in LU) is as good as on it.
+constexpr double kMusicLoudnessTolerance = 0.05;
 // The limiter reaches its lowest gain over this time before a peak and
 // comes back over the same time after it: slow enough that the drone's
 // longest waves are not bent, quick enough not to be heard as pumping.
@@ -41,8 +44,10 @@
 };
 using LoudnessMeter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-// A meter that has heard the whole sound.
-LoudnessMeter MeterOf(const audio::Channels& sound, int rate, int mode)
+// A meter that has heard the whole sound, each frame under its own gain
+// (linear) where `gains` are given.
+LoudnessMeter MeterOf(const audio::Channels& sound, int rate, int mode,
+                      const std::vector<double>* gains = nullptr)
 {
     if (sound.empty()) throw std::runtime_error("loudness: a sound without channels");
     const size_t channels = sound.size(), frames = sound[0].size();
@@ -54,12 +59,24 @@
     {
         const size_t count = std::min(kBlockFrames, frames - at);
         for (size_t i = 0; i < count; ++i)
+        {
+            const double gain = gains ? (*gains)[at + i] : 1.0;
             for (size_t c = 0; c < channels; ++c)
-                interleaved[i * channels + c] = sound[c][at + i];
+                interleaved[i * channels + c] = float(gain * sound[c][at + i]);
+        }
         if (ebur128_add_frames_float(meter.get(), interleaved.data(), count) != EBUR128_SUCCESS)
             throw std::runtime_error("loudness: the meter failed");
     }
     return meter;
+}
+
+// The integrated loudness of what the meter has heard, in LUFS.
+double LoudnessOf(const LoudnessMeter& meter)
+{
+    double loudness = kSilenceDb;
+    if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS)
+        throw std::runtime_error("loudness: the meter failed");
+    return loudness;
 }
 
 void Scale(audio::Channels& sound, double gain)
@@ -69,16 +86,26 @@
             s = float(s * gain);
 }
 
-// The gain each frame may have so that no channel passes `ceiling` (linear).
-std::vector<float> AllowedGains(const audio::Channels& sound, double ceiling)
-{
-    std::vector<float> allowed(sound[0].size(), 1.0f);
+// The highest sample of each frame over the channels (linear).
+std::vector<float> FramePeaks(const audio::Channels& sound)
+{
+    std::vector<float> peaks(sound[0].size(), 0.0f);
     for (const std::vector<float>& channel : sound)
         for (size_t i = 0; i < channel.size(); ++i)
-        {
-            const float level = std::fabs(channel[i]);
-            if (level > ceiling) allowed[i] = std::min(allowed[i], float(ceiling / level));
-        }
+            peaks[i] = std::max(peaks[i], std::fabs(channel[i]));
+    return peaks;
+}
+
+// The gain each frame may have on top of `drive` so that its peak does not
+// pass `ceiling` (both linear).
+std::vector<float> AllowedGains(const std::vector<float>& peaks, double drive, double ceiling)
+{
+    std::vector<float> allowed(peaks.size(), 1.0f);
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const double level = drive * peaks[i];
+        if (level > ceiling) allowed[i] = float(ceiling / level);
+    }
     return allowed;
 }
 
@@ -103,11 +130,11 @@
     return lowest;
 }
 
-// Applies to every channel the mean of `gains` within `reach` frames either
-// side of each frame.
-void ApplyMeanAround(audio::Channels& sound, const std::vector<float>& gains, size_t reach)
+// The mean of `gains` within `reach` frames either side of each frame.
+std::vector<double> MeanAround(const std::vector<float>& gains, size_t reach)
 {
     const size_t frames = gains.size();
+    std::vector<double> means(frames);
     double sum = 0;
     size_t from = 0, to = 0; // the window [from, to)
     for (size_t i = 0; i < frames; ++i)
@@ -116,33 +143,37 @@
             sum += gains[to];
         for (; from + reach < i; ++from)
             sum -= gains[from];
-        const double gain = std::min(1.0, sum / double(to - from));
-        for (std::vector<float>& channel : sound)
-            channel[i] = float(gain * channel[i]);
-    }
-}
-
-// Holds every sample at or below `ceiling` (linear) with a gain that glides
-// down before a peak and back after it. Each frame's gain is the mean of
+        means[i] = std::min(1.0, sum / double(to - from));
+    }
+    return means;
+}
+
+// The gain of each frame that lifts a sound with these frame peaks by `drive`
+// and holds it at or below `ceiling` (both linear), gliding down before a
+// peak and back after it. The limiter's part of a frame's gain is the mean of
 // lowest-allowed gains over windows that all hold the frame itself, so it
-// never exceeds what that frame allows. Answers whether anything changed.
-bool LimitPeaks(audio::Channels& sound, int rate, double ceiling)
-{
-    if (SamplePeak(sound) <= DecibelsOf(ceiling)) return false;
+// never exceeds what that frame allows.
+std::vector<double> DrivenGains(const std::vector<float>& peaks, int rate, double drive, double ceiling)
+{
     const auto reach = size_t(kLimiterReachSeconds * rate);
-    ApplyMeanAround(sound, LowestAround(AllowedGains(sound, ceiling), reach), reach);
-    return true;
+    std::vector<double> gains = MeanAround(LowestAround(AllowedGains(peaks, drive, ceiling), reach), reach);
+    for (double& gain : gains)
+        gain *= drive;
+    return gains;
+}
+
+void ApplyGains(audio::Channels& sound, const std::vector<double>& gains)
+{
+    for (std::vector<float>& channel : sound)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = float(gains[i] * channel[i]);
 }
 
 } // namespace
 
 double IntegratedLoudness(const audio::Channels& sound, int rate)
 {
-    const LoudnessMeter meter = MeterOf(sound, rate, EBUR128_MODE_I);
-    double loudness = kSilenceDb;
-    if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS)
-        throw std::runtime_error("loudness: the meter failed");
-    return loudness;
+    return LoudnessOf(MeterOf(sound, rate, EBUR128_MODE_I));
 }
 
 double TruePeak(const audio::Channels& sound, int rate)
@@ -170,14 +201,24 @@
 
 MusicLevel LevelMusic(audio::Channels& sound, int rate)
 {
-    for (int pass = 0; pass < kMusicLevelPasses; ++pass)
-    {
-        const double loudness = IntegratedLoudness(sound, rate);
-        if (!std::isfinite(loudness)) break;
-        Scale(sound, LinearOf(kMusicLoudness - loudness));
-        if (!LimitPeaks(sound, rate, LinearOf(kMusicCeiling))) break;
-    }
-    return MusicLevel{IntegratedLoudness(sound, rate), TruePeak(sound, rate)};
+    double loudness = IntegratedLoudness(sound, rate);
+    if (!std::isfinite(loudness)) return MusicLevel{loudness, TruePeak(sound, rate)};
+
+    // The sound itself stays as it came until the gains are settled.
+    const std::vector<float> peaks = FramePeaks(sound);
+    std::vector<double> gains;
+    double drive = 0; // dB
+    for (int tried = 0; tried < kMusicLevelTries; ++tried)
+    {
+        const double miss = kMusicLoudness - loudness;
+        if (!std::isfinite(miss)) break;
+        if (tried > 0 && std::fabs(miss) <= kMusicLoudnessTolerance) break;
+        drive += miss;
+        gains = DrivenGains(peaks, rate, LinearOf(drive), LinearOf(kMusicCeiling));
+        loudness = LoudnessOf(MeterOf(sound, rate, EBUR128_MODE_I, &gains));
+    }
+    ApplyGains(sound, gains);
+    return MusicLevel{loudness, TruePeak(sound, rate)};
 }
 
 double LevelEffect(audio::Channels& sound, int rate, double peak)
